The flight commands let a script break a hull part, light a fire or ice a wing slot, but none of them takes that damage away again. Add `repair-hull N`, `douse-fire N` and `clear-ice N`, with the same slot ranges as their damaging counterparts, so a script can check the flight after a repair. Mending an undamaged slot should succeed and change nothing.

The flight area's command table has three rows, `break-hull`, `light-fire` and `ice-wing`, and all of them cause damage. A script that breaks hull part 1 and then wants to look at the flight after the repair has no counterpart here. It probably has to walk the player to the breach and work the controls, which tests much more than the script is about. `ScenarioManager` already declares the operations that are needed: `RepairHullPart`, `PutOffFire` and `BreakIce`, each taking a slot index. What is missing is a way for scripts to reach them.

I add one handler per kind of damage and call the manager's own function in each. Clearing `Fires[n]` or `IceBools[n]` directly would be shorter, but it would probably leave flames, ice patches or the red alarm behind, and it would bypass whatever the manager does when a task is completed. One consequence is that a scripted repair may pay a reward: the manager has a `suppressTaskRewards` flag under which a fixed task pays nothing, so without the flag a fix probably does pay. I leave that flag alone, because a script that repairs something should see what a player's repair gives.

Slot checking stays with `timelineSlot`, which reports its own failure, so each handler only stops on null. The hull count is `ScenarioManager::HullCount`, which is 4. The fire and ice counts come from the sizes of `Fires` and `IceBools`, and a missing manager gives a count of 0. After the check, the handler asks whether the slot is damaged and calls the manager only if it is. I prefer this to failing on an undamaged slot, because a script can then clear a slot without first knowing its state. It also means the result does not depend on how the manager treats a repair with nothing to repair.

Take parts 1 and 3 broken. At present the table has no row for `repair-hull 1`, so the flight area cannot carry it out. With the new row, `IsHullBroken(1)` is true, `RepairHullPart(1)` is called and the command succeeds. `repair-hull 0` in the same state also succeeds, without calling the manager. `repair-hull 4` fails in `timelineSlot`, because 4 is not below `HullCount`. With six fire slots, `douse-fire 5` is accepted and `douse-fire 6` is refused.

The comment at the top speaks only of commands that damage the aircraft, so it has to mention the mending ones too. A test should damage a slot, mend it and check that the dumped state no longer reports it, once for each kind. It should also mend an undamaged slot and confirm that earnings stay the same, and try an index just past the end. I still have to check that `BreakIce` hides the patch and that the alarm goes off once the last damage is mended, since both are left to the manager.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts three commands that damage the aircraft during a flight, and two dumps that report
- * the flight's ledger and timeline. Each command gets the scenario manager through timelineSlot,
+ * Gives scripts three commands that damage the aircraft during a flight, three that mend the same
+ * kinds of damage, and two dumps that report the flight's ledger and timeline. Each command gets
+ * the scenario manager through timelineSlot,
  * which checks the slot number and reports a failure itself, so the command only has to stop on
  * null. The dumps read the singletons and leave their key out of the JSON when the singleton is
  * missing. Flight() binds command names and argument kinds to these functions.
@@ -72,6 +73,31 @@
     return true;
 }
 
+// The mending commands use the manager's own repair functions, so a scripted repair has the same
+// effects as any other. Mending an undamaged slot counts as success and changes nothing.
+bool repairHull(ScriptCall& c) {
+    ScenarioManager* t = timelineSlot(c, ScenarioManager::HullCount);
+    if (!t) return false;
+    if (const int n = c.Int("N"); t->IsHullBroken(n)) t->RepairHullPart(n);
+    return true;
+}
+
+bool douseFire(ScriptCall& c) {
+    ScenarioManager* t = ScenarioManager::Instance;
+    t = timelineSlot(c, t ? static_cast<int>(t->Fires.size()) : 0);
+    if (!t) return false;
+    if (const int n = c.Int("N"); t->Fires[static_cast<size_t>(n)]) t->PutOffFire(n);
+    return true;
+}
+
+bool clearIce(ScriptCall& c) {
+    ScenarioManager* t = ScenarioManager::Instance;
+    t = timelineSlot(c, t ? static_cast<int>(t->IceBools.size()) : 0);
+    if (!t) return false;
+    if (const int n = c.Int("N"); t->IceBools[static_cast<size_t>(n)]) t->BreakIce(n);
+    return true;
+}
+
 void dumpLedger(const engine::Scene&, json& s) {
     auto* e = game::FlightEconomy::Instance;
     if (!e) return;
@@ -118,6 +144,9 @@
                 {"break-hull", {{"N", K::Int}}, "break hull part N (0-3) during a flight", breakHull},
                 {"light-fire", {{"N", K::Int}}, "light fire slot N (0-5) during a flight", lightFire},
                 {"ice-wing", {{"N", K::Int}}, "ice wing slot N (0-3) over during a flight", iceWing},
+                {"repair-hull", {{"N", K::Int}}, "repair hull part N (0-3) if it is broken", repairHull},
+                {"douse-fire", {{"N", K::Int}}, "put out fire slot N (0-5) if it burns", douseFire},
+                {"clear-ice", {{"N", K::Int}}, "clear the ice from wing slot N (0-3) if it is iced", clearIce},
             },
             {dumpLedger, dumpTimeline}};
 }
